Only the first picture on an untouched canvas leaves out what is black anyway. When the page's canvas changes size, the whole 720 x 400 dot picture is scaled and handed over again, and so is the first picture of a machine that follows another one. Most of a text screen is black, so most of that work is wasted, on large canvases above all. Both cases should skip cells that are black already and stay black, with the same resulting picture and a final rectangle still marked as last. The page's tests also need tasto_web_canvas_cells, giving 25 rows with '#' for cells the canvas may show something in and '.' for black ones.

The constructor already knows that black on black needs no drawing. When `canvas_blank` is true it calls `shown_.AssumeBlank`, and its comment says that this saves most of a text screen and most of the work of a first frame. The flag describes the canvas as a whole, though, and `Show` clears it with the first band that goes out. From then on nothing records which parts of the canvas are still black.

Two paths pay for that. `Resize` ends with `Show(0, 0, kDisplayWidth, kDisplayHeight, true)`, which scales and hands over every pixel of the picture, and while a user drags a window edge this probably runs for many sizes in a row. The other path is a machine created after an earlier one has drawn. Its `ShownScreen` starts out not valid, so the first `Update` draws every cell and `Present` sends all of them.

A canvas of 2880 x 1600 pixels gives a scale of 4. Suppose that the screen holds ten characters in columns 1 to 10 of row 1, with nothing else lit. Today a resize to that size produces 2880 x 1600 = 4,608,000 pixels. The lit cells are one rectangle of 10 x 1 cells, or 90 x 16 dots, which is 360 x 64 = 23,040 pixels. The new lines hand over that rectangle alone.

What is missing is a record of the canvas by cell. I keep it at file level as `canvas_lit`, next to `canvas_blank`, because the canvas belongs to the page and outlives a machine. An entry that is false means that the cell is black on the canvas. An entry that is true means only that the cell may show something, so a mistake in that direction costs some drawing but never leaves a wrong picture. `Show` updates the entries for the cells it draws, from the same `dots_` that it draws them from.

With that record, the cells that a complete redraw needs are the ones lit in `dots_` or lit on the canvas. `CellsToShow` marks them and covers them with rectangles. A cell that is black in both is left out. A cell that an earlier machine lit and that is black now is still drawn, and this is what removes the old picture.

For `Resize` I have to be sure about what the canvas holds at that moment. If the page changed the canvas's size, the canvas is black, which the existing code relies on already when it leaves the margins undrawn. If the page reports the same size again without touching the canvas, it still shows `dots_`. In both cases a cell that is black in `dots_` is black on the canvas, so leaving it out is right. The existing condition on `shown_.Valid()` and `canvas_blank` stays as it is.

The code suggests a shorter way for `Resize`: zero `dots_`, call `AssumeBlank` again and let `Present` redraw. I decide against it because that redraw would use the blink phase of the moment. If the canvas kept its pixels and the cursor has just gone off, its underline would count as blank, would not be drawn, and would stay visible on the canvas. Working from `dots_` shows again exactly what was shown, which is also what the comment there promises.

In `Present` the new treatment applies only when `shown_` was not valid before `Update`. That is the case in which every cell is drawn into `dots_`, so the whole array is known to be the new picture. Ordinary frames keep the rectangles that `Update` returns. I also leave an empty result of `Update` alone, so a frame that sends nothing today does not begin to send something.

Scaling makes the edges worth a thought. At a scale that is not a whole number, a pixel on the border of two cells mixes dots of both. `PixelsOf` returns every pixel that shows something of the given dots, so drawing a lit cell includes the pixels that it shares with a black neighbour. When a lit cell turns black it is still marked in `canvas_lit`, so it is drawn and its shared pixels are refreshed. A pixel that is left out therefore touches only cells that are black before and after.

The shape of the cover matters because every rectangle costs at least one call into the page. `Cover` joins lit cells of a row when fewer than `kBlackGapCells`, which is 8, black cells lie between them. `AddRun` extends a rectangle downwards when the next row has a run in the same columns. A frame of line characters around an otherwise black screen becomes four rectangles: the top and bottom rows with 80 cells each, and the two sides with 23 cells each. That is 206 cells instead of 2000.

A scattered screen could still give many rectangles. When there are more than `kMaxRedrawRects`, which is 40, `CellsToShow` covers the marks again with a gap of 80 columns. No gap inside a row can reach that, so each row gives at most one run and there are at most 25 rectangles. Being lit is decided from the dots and not from the character, because a space on a coloured background is lit and a black character on black is not. `CellLit` stops at the first dot that is not 0.

The `last` flag must keep working, since the header says that the page counts a frame as shown when it has the frame's last rectangle. After a resize the page gets such a rectangle today even when the whole screen is black. With black left out the cover could be empty, so `CellsToShow` then returns the top left cell. The page still gets its final rectangle, at the price of one black cell. `Present` and `Resize` now share `ShowEach`, so the conversion from cells to dots and the choice of the last rectangle exist once.

The page's tests can read the canvas, but they have no way to see what this file believes about it. `tasto_web_canvas_cells` gives them 25 rows of 80 marks in the manner of the other text exports. It needs no current machine, because the record is about the canvas. A '#' promises only that the cell may show something: if the page clears the canvas while no machine exists, the marks stay until the next machine draws.

A test should draw a mostly black screen, resize the canvas to a fractional scale, and compare every pixel of the picture with a complete rendering. It should also sum the areas given to `Module.tasto.present`, expect far less than the whole picture, and expect exactly one call with `last` set. A second case should run one machine after another with text in different places and check that nothing of the first picture remains. An entirely black screen that is resized should still produce one last rectangle, and every cell marked '.' should be black on the canvas.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -16,11 +20,19 @@
 int canvas_width = 0, canvas_height = 0;  // 0 until the page has room for a scaled picture
 // Nothing has been drawn on the page's canvas yet: it is black (the page draws nothing on it).
 bool canvas_blank = true;
+// The cells of the picture that the canvas may show anything but black in, whichever machine
+// drew them, by (row - 1) * 80 + column - 1. The others need no drawing while they stay black.
+std::array<bool, ShownScreen::kCells> canvas_lit{};
 
 // RGBA bytes in memory order as little-endian words, always opaque.
 constexpr PictureScaler::Format kCanvasFormat{0, 8, 16, 0xFF000000u};
 // About the size of the band of canvas rows that the pixels go to the page through.
 constexpr int kBandBytes = 256 * 1024;
+// When the whole picture is shown anew, this many black cells or more between two lit ones of
+// a row are left out; fewer are drawn along, which saves handing over another rectangle.
+constexpr int kBlackGapCells = 8;
+// Beyond this many rectangles, each row of cells gets at most one, however wide its gaps.
+constexpr std::size_t kMaxRedrawRects = 40;
 
 // Hands the page a rectangle of its canvas's pixels (area_width x area_height pixels): rgba
 // holds rows rows of the canvas (4 bytes a pixel), the first of them the canvas's row top;
@@ -39,13 +51,87 @@
 EM_JS(void, tasto_web_picture_at, (int x, int y, int width, int height),
       { Module.tasto.pictureAt(x, y, width, height); });
 
+// The place of a cell (column, row counted from 1) in canvas_lit.
+int CellIndex(int column, int row) { return (row - 1) * TextScreen::kColumns + column - 1; }
+
+// Does a cell of the picture show anything but black (colour 0)?
+bool CellLit(std::span<const std::uint8_t> dots, int column, int row) {
+  const int first = (row - 1) * kCellHeight * kDisplayWidth + (column - 1) * kCellWidth;
+  for (int dy = 0; dy < kCellHeight; ++dy) {
+    const std::span<const std::uint8_t> line = dots.subspan(first + dy * kDisplayWidth, kCellWidth);
+    if (std::any_of(line.begin(), line.end(), [](std::uint8_t colour) { return colour != 0; })) return true;
+  }
+  return false;
+}
+
+// Adds a run of cells of one row to the rectangles: one that ends in the row above and has
+// the same columns grows by the row.
+void AddRun(std::vector<CellRect>& rects, int column, int row, int columns) {
+  for (CellRect& r : rects) {
+    if (r.column == column && r.columns == columns && r.row + r.rows == row) {
+      ++r.rows;
+      return;
+    }
+  }
+  rects.push_back({column, row, columns, 1});
+}
+
+// Rectangles that cover the marked cells, and the unmarked ones between two marked cells of
+// a row where those are fewer than gap.
+std::vector<CellRect> Cover(const std::array<bool, ShownScreen::kCells>& marked, int gap) {
+  std::vector<CellRect> rects;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    int first = 0, last = 0;  // the run under way (0: none)
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (!marked[CellIndex(column, row)]) continue;
+      if (first != 0 && column - last > gap) {
+        AddRun(rects, first, row, last - first + 1);
+        first = 0;
+      }
+      if (first == 0) first = column;
+      last = column;
+    }
+    if (first != 0) AddRun(rects, first, row, last - first + 1);
+  }
+  return rects;
+}
+
+// What has to be drawn for the canvas to show all of dots: the cells that are not black in
+// dots or may not be black on the canvas. At least one cell, so that the page gets its frame.
+std::vector<CellRect> CellsToShow(std::span<const std::uint8_t> dots) {
+  std::array<bool, ShownScreen::kCells> marked = canvas_lit;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      bool& mark = marked[CellIndex(column, row)];
+      mark = mark || CellLit(dots, column, row);
+    }
+  }
+  std::vector<CellRect> rects = Cover(marked, kBlackGapCells);
+  if (rects.size() > kMaxRedrawRects) rects = Cover(marked, TextScreen::kColumns);
+  if (rects.empty()) rects.push_back({1, 1, 1, 1});
+  return rects;
+}
+
+// Calls show(dots, last) for each rectangle of cells: its rectangle of dots, and whether it
+// is the last one of the frame.
+template <class ShowDots>
+void ShowEach(std::span<const CellRect> rects, ShowDots show) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const CellRect& r = rects[i];
+    show(PixelRect{(r.column - 1) * kCellWidth, (r.row - 1) * kCellHeight, r.columns * kCellWidth,
+                   r.rows * kCellHeight},
+         i + 1 == rects.size());
+  }
+}
+
 }  // namespace
 
 WebMachine::WebMachine(Options options)
     : options_(std::move(options)), start_ms_(emscripten_get_now()), dots_(kDisplayDots, 0) {
   current_machine = this;
   // The first picture on a black canvas leaves out what is black anyway: most of a text
-  // screen, and most of the work of a first frame.
+  // screen, and most of the work of a first frame. On a canvas that an earlier machine drew
+  // on, Present leaves out what is black in both pictures.
   if (canvas_blank) shown_.AssumeBlank(CharacterGenerator());
   if (audio_sample_rate != 0) StartAudio(audio_sample_rate);
   if (canvas_width != 0)
@@ -83,8 +169,14 @@
     tasto_web_picture_at(picture.x, picture.y, picture.width, picture.height);
   }
   MakeBand();
-  // What was shown is shown again at the new size, before the screen's next change.
-  if (shown_.Valid() && !canvas_blank) Show(0, 0, kDisplayWidth, kDisplayHeight, true);
+  // What was shown is shown again at the new size, before the screen's next change. The
+  // canvas is black after a change of its size, and still shows dots_ if it kept its size:
+  // either way the cells that are black in dots_ are black there already.
+  if (shown_.Valid() && !canvas_blank) {
+    ShowEach(CellsToShow(dots_), [this](const PixelRect& dots, bool last) {
+      Show(dots.x, dots.y, dots.width, dots.height, last);
+    });
+  }
 }
 
 void WebMachine::MakeBand() {
@@ -146,6 +238,11 @@
 void WebMachine::Show(int x, int y, int width, int height, bool last) {
   const PixelRect pixels = scaler_ ? scaler_->PixelsOf(x, y, width, height) : PixelRect{x, y, width, height};
   if (pixels.width <= 0) return;
+  // The rectangle is one of whole cells: from here on the canvas has them as dots_ does.
+  for (int row = y / kCellHeight + 1; row <= (y + height) / kCellHeight; ++row) {
+    for (int column = x / kCellWidth + 1; column <= (x + width) / kCellWidth; ++column)
+      canvas_lit[CellIndex(column, row)] = CellLit(dots_, column, row);
+  }
   const int bottom = pixels.y + pixels.height;
   for (int top = pixels.y; top < bottom; top += band_rows_) {
     const int rows = std::min(band_rows_, bottom - top);
@@ -175,13 +272,19 @@
   const std::uint64_t now = NowMs();
   const BlinkPhase phase = BlinkPhaseAt(now);
   if (!shown_.MayHaveChanged(Screen(), CharacterGenerator(), phase) || !policy_.Due(now, throttled)) return;
-  // Only the rectangles of the cells that changed go to the canvas.
-  const std::span<const CellRect> rects = shown_.Update(Screen(), CharacterGenerator(), phase, dots_);
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const CellRect& r = rects[i];
-    Show((r.column - 1) * kCellWidth, (r.row - 1) * kCellHeight, r.columns * kCellWidth, r.rows * kCellHeight,
-         i + 1 == rects.size());
-  }
+  // Only the rectangles of the cells that changed go to the canvas. Where nothing is known to
+  // be shown (an earlier machine's picture is on the canvas), Update draws every cell: of
+  // those, the ones that are black on the canvas and stay black are left out.
+  const bool anew = !shown_.Valid();
+  std::span<const CellRect> rects = shown_.Update(Screen(), CharacterGenerator(), phase, dots_);
+  std::vector<CellRect> needed;
+  if (anew && !rects.empty()) {
+    needed = CellsToShow(dots_);
+    rects = needed;
+  }
+  ShowEach(rects, [this](const PixelRect& dots, bool last) {
+    Show(dots.x, dots.y, dots.width, dots.height, last);
+  });
   policy_.Presented(now);
 }
 
@@ -252,6 +355,19 @@
   return text.c_str();
 }
 
+// The 25 rows of the picture's cells as the canvas has them, whichever machine drew them:
+// '.' for a cell that is black there, '#' for one that may show anything else (for the
+// page's tests).
+EMSCRIPTEN_KEEPALIVE const char* tasto_web_canvas_cells() {
+  static std::string text;
+  text.clear();
+  for (std::size_t i = 0; i < pc::canvas_lit.size(); ++i) {
+    text += pc::canvas_lit[i] ? '#' : '.';
+    if ((i + 1) % pc::TextScreen::kColumns == 0) text += '\n';
+  }
+  return text.c_str();
+}
+
 // The 25 rows of attributes, two hex digits a cell (for the page's tests).
 EMSCRIPTEN_KEEPALIVE const char* tasto_web_screen_attributes() {
   static std::string text;
